When the opened libcups lacks one of the calls we need, Open returns nothing, yet the library stays mapped until the process ends, along with whatever it pulled in. The user pays that memory for a library we have already turned down, and closing the handle does not give it back. A library that is turned down for a missing call should be left free for the loader to unmap. One that is handed to a caller must still stay mapped after its last handle is closed. If that cannot be arranged, Open should return nothing.

Open calls dlopen with RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, and only afterwards looks up the calls. When one is missing, it returns std::nullopt and the local cups object closes the handle. The comment there says that this return closes the handle too, which is true, but the close has little effect. RTLD_NODELETE marks the library at load time, so dropping the last reference leaves it mapped. The decision to keep the library is made before we know whether it is usable.

The flag itself has a good reason, which the present comment gives: libcups leaves thread-key destructors and handlers at exit behind, so its code must not vanish while something can still jump into it. That concerns a library whose functions are used. In the failure path the table never reaches a caller, and Open itself only takes addresses with dlsym, so no function has been called through the table. Dropping RTLD_NODELETE altogether would therefore be wrong, while applying it later fits both cases.

The loader allows this order. A second dlopen of the same name with RTLD_NOLOAD loads nothing and returns a handle only if the library is already resident, and adding RTLD_NODELETE to that call marks the resident library. I put this in a small helper, KeepMapped, and call it once whole is known to be true. The other route is to look up the calls through one handle, close it, and reopen with the flag. That could unmap and load libcups twice, and the pointers would have to be looked up again, so I keep the first handle open throughout.

Take a library that loads but has no httpConnect2. Today the chain of lookups makes whole false, Open returns std::nullopt, and a later dlopen of that name with RTLD_NOLOAD still gets a handle, because the mapping is permanent. With the new order the first dlopen carries only RTLD_NOW and RTLD_LOCAL, the return closes the only reference that Open took, and the same probe gives null if nobody else holds the library. For a library with every call, whole is true, KeepMapped sets the mark, and the probe succeeds even after the returned object is gone, as it does today.

The second dlopen adds a reference, so KeepMapped has to give it back, otherwise the count never falls to what the object owns. The mark belongs to the library and not to the handle, so closing that reference immediately is safe. The helper can also fail, although that is unlikely while cups holds the library open under the same name. Handing out the table then would risk unmapped code being called later, so Open returns std::nullopt, in keeping with its rule of a full table or nothing. The mark is set before the return, so no caller ever holds a pointer into a library that can be unmapped.

One point still has to be checked on the supported systems. Loading runs the initialisers of libcups and of its dependencies, such as the TLS and Kerberos libraries, even when we call nothing. Whatever those register at load is probably undone by their own finalisers on dlclose, or they mark themselves as not deletable, in which case they simply stay. Some loaders never unmap anything; there the failure path keeps the memory as before, and nothing breaks.

A test should use two tiny stub libraries written in C, one with all the names and one that lacks the last of them, pwgMediaForPWG. For the incomplete one, Open gives nothing and a probe with RTLD_NOLOAD afterwards gives null, on a loader that does unmap. For the complete one, the probe still finds the library after the returned optional is reset. The two together pin down both halves, since either one alone would pass with the flag always set or never set. The comments that explain the flag also have to move to where it now applies.

@@ -2,7 +2,8 @@
  * Loads libcups with dlopen and fills a table of function pointers from it. Open hands the handle
  * to a CupsLibrary first and then looks up each call by name, so a caller gets either a full table
  * or nothing. The handle travels with the object, so the pointers are good for as long as that
- * object lives.
+ * object lives. Only a library that gives a full table is made to stay mapped after its last
+ * handle is closed; one that lacks a call is left for the loader to unmap.
  */
 #include "platform/printer/cups_library.h"
 
@@ -20,14 +21,28 @@
   return function != nullptr;
 }
 
+// Marks a library that is already open to stay mapped after its last handle
+// is closed; false when the loader cannot do so.
+bool KeepMapped(const std::string& name) {
+  // RTLD_NOLOAD: this only marks the library that is there, it never loads
+  // one.
+  void* again = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  if (again == nullptr) return false;
+  // The mark belongs to the library and not to this handle, so the second
+  // reference goes back at once.
+  dlclose(again);
+  return true;
+}
+
 }  // namespace
 
 std::optional<CupsLibrary> CupsLibrary::Open(const std::string& name) {
-  // RTLD_NODELETE: libcups leaves thread-key destructors and handlers at
-  // exit behind, so its code stays mapped after the last handle is closed.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // No RTLD_NODELETE yet: the library may turn out to lack a call, and then
+  // nothing here should keep it in memory.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
-  // The object owns the handle from here on, so the return for a missing call closes it too.
+  // The object owns the handle from here on, so the return for a missing call closes it too, and
+  // the loader can unmap the library if nobody else has it open.
   CupsLibrary cups(handle);
 #define PINTAVELOZ_CUPS_CALL(symbol) Resolve(handle, #symbol, cups.symbol)
   // One name gives both the string looked up and the member filled, so the two cannot disagree;
@@ -50,7 +65,12 @@
                      PINTAVELOZ_CUPS_CALL(ippRead) && PINTAVELOZ_CUPS_CALL(ippWrite) &&
                      PINTAVELOZ_CUPS_CALL(pwgMediaForPWG);
 #undef PINTAVELOZ_CUPS_CALL
+  // Nothing was called through the table yet, so a library that lacks a call can go.
   if (!whole) return std::nullopt;
+  // Once used, libcups leaves thread-key destructors and handlers at exit behind, so its code has
+  // to stay mapped after the last handle is closed. This is settled before the caller gets any
+  // pointer; without it the table would not be safe to hand out.
+  if (!KeepMapped(name)) return std::nullopt;
   // Moving into the optional leaves the local handle null, and unique_ptr skips its deleter on
   // null, so the library is not closed here.
   return cups;
